The Config dialog tests repeat the same steps and checks by hand. Reading back the displayed values, checking the coordinate choice together with its enabled controls, typing into a line edit, comparing the three base coordinate values and saving the option dialog through Setup are all spelled out again where they are needed. A change in one of these has to be made in several tests, and the copies already differ in what they check. Each should be expressed once in this file, with no check lost or loosened and no change to the dialogs themselves.

The tests cover the right behaviour, but they state several facts about the Config dialog more than once. The same loop over seven control ids reads the displayed texts in two opening tests. The link between the radio buttons and the coordinate controls is written out in three tests. The option dialog test arms a modal action, clicks Setup and checks a flag, and then does all of that again for its second half.

The cost shows when something in the dialog moves. If a control joins the values displayed at opening, two loops need the new id in the same position. Only one of the two loops carries the comment that names the order: type, format, Lat, Lon, H, NS, EW. A reader of the other loop has to work that order out from the numbers. The expected lists depend on it, so it belongs beside a single loop.

I therefore give that loop a home in ShownValues, which returns a QStringList. Returning the list is better than comparing inside the helper, because the two tests expect different texts and a mismatch is then still reported at the line of the test that owns the expectation. CoordinateControlsEnabled already works this way, so the style is familiar in this file.

The coordinate choice is a different case, because here the tests share the rule and not only the reading. When Input Coordinate is checked, Autonomous is not, and all five coordinate controls are enabled; when Autonomous is checked, all of this is reversed. The opening tests state the rule in three checks each. The click test states only the enabled part, so the copies have already drifted apart.

ExpectCoordinateChoice takes the id of the button that should be checked and derives the rest from it. For kIdInputCoordinate, the local input is true, so it expects the Input Coordinate button checked, the Autonomous button unchecked and std::vector<bool>(5, true). For kIdAutonomous, input is false and every expectation flips. The opening tests keep exactly the three checks they have now.

The click test gains something from this: after each click it also checks the state of both radio buttons. That is safe to expect. The enabled state it already checks follows the clicked button, and a click on a radio button checks it and unchecks the other one in the same exclusive group. The ten recorded changes in EnableRecorder are not affected, because the additional checks only read isChecked and isEnabled and switch nothing.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the click test the helper runs twice, so that would be confusing. Each of its three expectations therefore appends the id of the expected choice, which is 1021 after the click on Autonomous and 1022 after the click on Input Coordinate. That tells the two calls apart without a SCOPED_TRACE at every call.

As an example, suppose the dialog wrongly left the NS list enabled after a click on Autonomous. Today the click test compares {false, false, false, true, false} with five false values and fails. With the helper the same two vectors are compared and the test still fails, now with the text "choice 1021" attached. With a correct dialog, both forms compare five false values with five false values and pass.

Typing into a line edit is the smallest of the repetitions, but it occurs in most of the saving tests, each time as a Control<QLineEdit> lookup followed by setText. Select already hides the same detail for drop-down lists, so Enter is its natural counterpart. It still calls setText and does not simulate key presses. Simulated typing would pass through any validator or input mask and could change what a text such as " -31.5abc" turns into, which is not the purpose here.

The three base coordinate values are compared as a group in the test that saves typed input and in the one that saves with Autonomous checked. BaseCoordinate returns BaseLat, BaseLon and BaseH as a vector, so each test states the expected coordinate in one line. For the first test the settings hold -31.5, 3.25 and 12.346 after Save. Today that is three separate equalities; afterwards it is one comparison with {-31.5, 3.25, 12.346}. The comparison of double values stays exact, so nothing is loosened. If one value is wrong, the failure prints all three together.

In the option dialog test the order of steps matters. WhenModal has to be called before the click on Setup, because that click blocks in the modal loop of the option dialog until the armed action saves it. Today a lambda does the arming, while the click and the check of the flag are left to the test, twice. A later test could easily click first and hang, or forget to look at the flag. SaveOptionThroughSetup holds the whole sequence and the comment that explains it, so the order can no longer be wrong at a call.

The helper receives the open Config dialog and the mount text. The action captures the mount pointer, which is safe because the calls pass string literals and the click returns only after the modal dialog is gone. WhenModal polls for at most five seconds and otherwise closes whatever is modal, leaving its flag false. EXPECT_TRUE on that flag therefore still catches a Setup button that opens nothing, and it now names the mount. For "NEW" the flag is checked before the test asks whether the Config dialog is still visible, as it is now. I keep the direct setCurrentIndex(3) for the baud rate, because the comment on Select speaks about the lists of the Config dialog.

I considered a fixture class that also builds the dialog, but several tests must change bench.settings before construction, and one changes the default locale around it. A fixture would need a separate opening step and would hide that order. The construction lines therefore stay as they are. The declared CDlgConfig constructor also takes an EventLog between the registry and the boxes, so whether the present argument list fits it is a separate question that still has to be checked.

No new test is needed, since the tests themselves are what is being tidied. What they have to keep pinning down is the displayed list at opening, both directions of the coordinate choice, the exact saved coordinate, and the fact that option values reach the registry only through the Save of the Config dialog. No include is needed either, because the helpers use only types and functions that the tests already use.

@@ -35,6 +35,10 @@
 void Select(const QWidget* dialog, int id, int index) {
   Control<QComboBox>(dialog, id)->setCurrentIndex(index);
 }
+// Replaces the text of the line edit with this id.
+void Enter(const QWidget* dialog, int id, const QString& text) {
+  Control<QLineEdit>(dialog, id)->setText(text);
+}
 bool Checked(const QWidget* dialog, int id) {
   return Control<QRadioButton>(dialog, id)->isChecked();
 }
@@ -47,6 +51,42 @@
   std::vector<bool> enabled;
   for (int id : kCoordinateIds) enabled.push_back(Control<QWidget>(dialog, id)->isEnabled());
   return enabled;
+}
+
+// Checks that of the two radio buttons only the one with this id is checked, and that the five
+// coordinate controls are all enabled for Input Coordinate and all disabled for Autonomous. The id
+// is added to each failure, because a test may call this more than once.
+void ExpectCoordinateChoice(const QWidget* dialog, int id) {
+  const bool input = id == CDlgConfig::kIdInputCoordinate;
+  EXPECT_EQ(Checked(dialog, CDlgConfig::kIdInputCoordinate), input) << "choice " << id;
+  EXPECT_EQ(Checked(dialog, CDlgConfig::kIdAutonomous), !input) << "choice " << id;
+  EXPECT_EQ(CoordinateControlsEnabled(dialog), std::vector<bool>(5, input)) << "choice " << id;
+}
+
+// Returns the shown texts of seven controls in this order: type, format, Lat, Lon, H, NS, EW.
+QStringList ShownValues(const QWidget* dialog) {
+  QStringList shown;
+  for (int id : {1019, 1030, 1023, 1024, 1027, 1025, 1026}) shown << Text(dialog, id);
+  return shown;
+}
+
+// Returns the base coordinate held in the settings: latitude, longitude, height.
+std::vector<double> BaseCoordinate(const Settings& settings) {
+  return {settings.BaseLat, settings.BaseLon, settings.BaseH};
+}
+
+// Opens the option dialog with the Setup button of a shown Config dialog, enters the mount, picks
+// baud index 3, which is expected to read back as 38400, and saves the option dialog. The action is
+// armed before the Setup click because the click enters the option dialog's modal loop and blocks
+// until the action saves and closes it.
+void SaveOptionThroughSetup(const QWidget* config, const char* mount) {
+  auto ran = testing::WhenModal<CDlgOption>([mount](CDlgOption* option) {
+    Enter(option, CDlgOption::kIdMount, mount);
+    Control<QComboBox>(option, CDlgOption::kIdBaudRate)->setCurrentIndex(3);
+    Click(option, CDlgOption::kIdSave);
+  });
+  Click(config, CDlgConfig::kIdSetup);
+  EXPECT_TRUE(*ran) << "mount " << mount;
 }
 
 // Records the ids of the controls whose enabled state changes, in order.
@@ -122,14 +162,10 @@
 TEST(ConfigDialog, FirstRunOpeningShowsZerosAndInputCoordinate) {
   DialogBench bench;
   CDlgConfig dialog(bench.settings, bench.registry, bench.boxes);
-  QStringList shown;
-  // Reads the seven controls in this order: type, format, Lat, Lon, H, NS, EW.
-  for (int id : {1019, 1030, 1023, 1024, 1027, 1025, 1026}) shown << Text(&dialog, id);
+  const QStringList shown = ShownValues(&dialog);
   EXPECT_EQ(shown,
             QStringList({"Trimble", "RTCM3.2", "0.000000000", "0.000000000", "0.000", "N", "E"}));
-  EXPECT_TRUE(Checked(&dialog, CDlgConfig::kIdInputCoordinate));
-  EXPECT_FALSE(Checked(&dialog, CDlgConfig::kIdAutonomous));
-  EXPECT_EQ(CoordinateControlsEnabled(&dialog), std::vector<bool>(5, true));
+  ExpectCoordinateChoice(&dialog, CDlgConfig::kIdInputCoordinate);
 }
 
 // The stored RTD format and the stored board are not shown; the lists still show Trimble and
@@ -149,13 +185,10 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   CDlgConfig dialog(bench.settings, bench.registry, bench.boxes);
   QLocale::setDefault(QLocale::c());
-  QStringList shown;
-  for (int id : {1019, 1030, 1023, 1024, 1027, 1025, 1026}) shown << Text(&dialog, id);
+  const QStringList shown = ShownValues(&dialog);
   EXPECT_EQ(shown, QStringList({"Trimble", "RTCM3.2", "-31.123456789", "121.500000000", "12.346",
                                 "S", "W"}));
-  EXPECT_TRUE(Checked(&dialog, CDlgConfig::kIdAutonomous));
-  EXPECT_FALSE(Checked(&dialog, CDlgConfig::kIdInputCoordinate));
-  EXPECT_EQ(CoordinateControlsEnabled(&dialog), std::vector<bool>(5, false));
+  ExpectCoordinateChoice(&dialog, CDlgConfig::kIdAutonomous);
 }
 
 // Autonomous disables the five controls one by one in the order Lat, Lon, H, NS, EW, and Input
@@ -167,9 +200,9 @@
   dialog.show();
   EnableRecorder recorder(&dialog);
   Click(&dialog, CDlgConfig::kIdAutonomous);
-  EXPECT_EQ(CoordinateControlsEnabled(&dialog), std::vector<bool>(5, false));
+  ExpectCoordinateChoice(&dialog, CDlgConfig::kIdAutonomous);
   Click(&dialog, CDlgConfig::kIdInputCoordinate);
-  EXPECT_EQ(CoordinateControlsEnabled(&dialog), std::vector<bool>(5, true));
+  ExpectCoordinateChoice(&dialog, CDlgConfig::kIdInputCoordinate);
   EXPECT_EQ(recorder.order,
             std::vector<int>({1023, 1024, 1027, 1025, 1026, 1023, 1024, 1027, 1025, 1026}));
 }
@@ -183,7 +216,7 @@
   dialog.show();
   Select(&dialog, CDlgConfig::kIdType, 1);
   Select(&dialog, CDlgConfig::kIdFormat, 0);
-  Control<QLineEdit>(&dialog, CDlgConfig::kIdLat)->setText("45.0");
+  Enter(&dialog, CDlgConfig::kIdLat, "45.0");
 
   // The first refusal resets the type list to Trimble and leaves the CMR selection alone. In
   // memory the board still reads NovAtel.
@@ -233,15 +266,13 @@
   bench.settings.BaseLon = 3.25;
   CDlgConfig dialog(bench.settings, bench.registry, bench.boxes);
   dialog.show();
-  Control<QLineEdit>(&dialog, CDlgConfig::kIdLat)->setText(" -31.5abc");
+  Enter(&dialog, CDlgConfig::kIdLat, " -31.5abc");
   Select(&dialog, CDlgConfig::kIdNs, 1);
   Click(&dialog, CDlgConfig::kIdSave);
 
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(bench.settings.Coordinate, kCoordinateInput);
-  EXPECT_EQ(bench.settings.BaseLat, -31.5);
-  EXPECT_EQ(bench.settings.BaseLon, 3.25);
-  EXPECT_EQ(bench.settings.BaseH, 12.346);
+  EXPECT_EQ(BaseCoordinate(bench.settings), std::vector<double>({-31.5, 3.25, 12.346}));
   EXPECT_EQ(bench.settings.NS, 'S');
   EXPECT_EQ(bench.settings.EW, 'E');
   const auto stored = bench.registry.ReadValue(kSettingsKey, "BaseH");
@@ -256,7 +287,7 @@
   // "north", saves as 0.0.
   CDlgConfig again(bench.settings, bench.registry, bench.boxes);
   again.show();
-  Control<QLineEdit>(&again, CDlgConfig::kIdLat)->setText("north");
+  Enter(&again, CDlgConfig::kIdLat, "north");
   Click(&again, CDlgConfig::kIdSave);
   EXPECT_EQ(bench.settings.BaseLat, 0.0);
 }
@@ -271,7 +302,7 @@
   CDlgConfig dialog(bench.settings, bench.registry, bench.boxes);
   dialog.show();
   for (int id : {CDlgConfig::kIdLat, CDlgConfig::kIdLon, CDlgConfig::kIdHeight}) {
-    Control<QLineEdit>(&dialog, id)->setText("10");
+    Enter(&dialog, id, "10");
   }
   Select(&dialog, CDlgConfig::kIdNs, 1);
   Click(&dialog, CDlgConfig::kIdAutonomous);
@@ -279,9 +310,7 @@
 
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(bench.settings.Coordinate, kCoordinateAutonomous);
-  EXPECT_EQ(bench.settings.BaseLat, 1.5);
-  EXPECT_EQ(bench.settings.BaseLon, 2.5);
-  EXPECT_EQ(bench.settings.BaseH, 3.5);
+  EXPECT_EQ(BaseCoordinate(bench.settings), std::vector<double>({1.5, 2.5, 3.5}));
   // NS ends as '\0', neither the selected S nor the N shown at opening.
   EXPECT_EQ(bench.settings.NS, '\0');
   EXPECT_EQ(bench.Reloaded().Coordinate, kCoordinateAutonomous);
@@ -293,25 +322,12 @@
   DialogBench bench;
   bench.settings.Mount = "OLD";
   ASSERT_TRUE(SaveSettings(bench.settings, bench.registry));
-  // The action is armed before the Setup click because the click enters the option dialog's modal
-  // loop and blocks until the action saves and closes it. Baud index 3 is expected to read back as
-  // 38400.
-  auto setup = [&](const char* mount) {
-    auto ran = testing::WhenModal<CDlgOption>([mount](CDlgOption* option) {
-      Control<QLineEdit>(option, CDlgOption::kIdMount)->setText(mount);
-      Control<QComboBox>(option, CDlgOption::kIdBaudRate)->setCurrentIndex(3);
-      Click(option, CDlgOption::kIdSave);
-    });
-    return ran;
-  };
 
   // Cancelling Config keeps the option changes in memory, mount NEW and rate 38400, but the
   // registry still reloads OLD.
   CDlgConfig cancelled(bench.settings, bench.registry, bench.boxes);
   cancelled.show();
-  auto ran = setup("NEW");
-  Click(&cancelled, CDlgConfig::kIdSetup);
-  EXPECT_TRUE(*ran);
+  SaveOptionThroughSetup(&cancelled, "NEW");
   EXPECT_TRUE(cancelled.isVisible());
   Click(&cancelled, CDlgConfig::kIdCancel);
   EXPECT_EQ(bench.settings.Mount.view(), "NEW");
@@ -322,9 +338,7 @@
   // dialog touched, such as the caster address, reload as they were.
   CDlgConfig saved(bench.settings, bench.registry, bench.boxes);
   saved.show();
-  ran = setup("NEWER");
-  Click(&saved, CDlgConfig::kIdSetup);
-  EXPECT_TRUE(*ran);
+  SaveOptionThroughSetup(&saved, "NEWER");
   Click(&saved, CDlgConfig::kIdSave);
   const Settings reloaded = bench.Reloaded();
   EXPECT_EQ(reloaded.Mount.view(), "NEWER");
